The tests that compare the direct copy of a rule base with the save-and-load road miss faults they are meant to catch. The source is always saved before the direct copy runs, so a direct copy that forgets to prepare its source still passes. The emptied Install On cell in the edits test is filled again before anything is compared. The failed-rule test never checks that the load fails or where the security tab stops. Make these cases really exercise the direct copy, including what it leaves of a never-saved source, and keep the existing checks.

The comparison helper ExpectSameAsTheSetRoad first calls source.SaveToSet(), loads the resulting set into viaSet, and only then calls direct.LoadAsSaved(&source, 1) on the same source. That order matters, because saving is not a pure read. The rule base header says that LoadAsSaved leaves the source changed as the save would change it, and the cell and rule headers have a PrepareSave that does to the object what SaveToSet does, such as making the value that an empty cell is written as.

So by the time the direct road runs, the save has already done the preparation. If LoadAsSaved skipped its own preparation, it would still find a prepared source and produce the same result. The helper would pass, while a real Save As of a rule base that has never been saved could go wrong. The helper also never looks at the source afterwards, so that half of the contract has no check at all.

The smallest cure is to run the direct road first and the set road second. The direct road then meets the source as the test left it. I also take Describe(source) right after LoadAsSaved and compare it with Describe(source) right after SaveToSet. If the direct road leaves something undone that the save then does, the two texts differ, as long as the difference is in something Describe prints. It prints the empty value of each cell, so a missing one shows up.

That comparison has one limit: the second description comes from a source that was prepared twice, once by each road. If the direct road did something to the source that a save does not, the save would probably leave it there and both texts would agree. To cover this I want one test with two separate sources. Both are loaded from kBase and edited alike. One goes through the set, the other goes straight to LoadAsSaved, and then the two sources and the two results are compared. Neither source has been saved before its own road runs.

In that test I empty the Destination and Install On cells of rule 1, since an empty cell is where preparation has something to do. Before either road runs, I assert that the two sources describe the same, so a later difference can only come from the roads. Describe prints store objects by address, but both sources share the fixture's store, so equal cells still give equal text.

The second fault is in the edits test. It calls RemoveAll on the Install On cell of rule 0, which is meant to be the emptied cell that is written as the All target. A few statements later, a loop over rows 0, 1 and 2 adds Net("gw") to the Install On cell of each of those rules. For row 0 the count goes from 0 after RemoveAll to 1 after the loop, so the comparison labelled "edited" sees a cell holding gw and no emptied cell there.

I could take the Install On addition away for row 0, but the block after the comparison expects gw at the end of the copied Install On cells, so that would weaken an existing check. Moving the emptying to rule 3 is better, because the loop stops before it. Under the new lines that cell has a count of 0 after RemoveAll and still 0 after the loop. Rule 0 keeps what it was read with and gets gw appended, so gw is still its last object.

InsertNewRule(1, 0) runs between the loop and the comparison and moves the later rules down one row. For that reason I keep a pointer to the cell instead of looking it up again by row. The tab stores pointers to its rules, so inserting a rule should not move the cell. An ASSERT_EQ on the count just before the comparison keeps the case honest: if someone later extends the loop to row 3, the test says so instead of quietly losing the case again.

The third gap is the answer of the load. The helper only checks that setOk equals directOk, which holds for 1 and 1 as well as for 0 and 0. In the Encrypt test, two loads that wrongly succeeded would satisfy that line. The count of two message boxes hints at a failure, but nothing states that the answer is 0. Conversely, a plain copy that failed on both roads would pass the answer check too.

I let the helper return the answer of the direct road, and the callers that know what to expect check it. The comparisons for the rule base as read, for the edited one and for the one with implied rules shown expect 1. The Encrypt case expects 0. I leave the place-holder comparisons without a fixed answer, because what the global policy mode does with such a rule is best left to the equality of the two roads. A default parameter for the expected answer would also work, but it would force a value on those calls.

The name of the failing test also promises that the failed rule ends the security tab, so I want that pinned down. The tab header says that a failed rule ends the load and is kept in the tab. The Encrypt action sits in rule 1, so the copy should hold rules 0 and 1, which is a count of 2. The rule base header says that every tab loads even after one failed, so the address-translation tab must not be empty. I make this extra load after the check of the two boxes, because it probably shows the message once more and would upset that count.

These changes touch only the tests, and the existing comparisons of Describe and Save stay in the helper. What I rely on is that a second preparation of the same source changes nothing, which is what one expects of saving twice. The test with two sources does not depend on that for its comparison of the sources, so between them the two forms cover both the first save and the repeated one.

@@ -85,19 +85,24 @@
 
 class LoadAsSavedTest : public RuleStoreTest {
 protected:
-  // The set road and the direct road from the same source: both results
-  // and what each writes.
-  void ExpectSameAsTheSetRoad(CNxRuleBase &source, const char *what) {
+  // The direct road and the set road from the same source: both results,
+  // what each writes and what each leaves of the source. The direct road
+  // goes first: a save prepares the source, which the direct road has to do
+  // by itself. Gives the direct road's answer.
+  int ExpectSameAsTheSetRoad(CNxRuleBase &source, const char *what) {
     SCOPED_TRACE(what);
+    CNxRuleBase direct(source.GetName());
+    int directOk = direct.LoadAsSaved(&source, 1);
+    const std::string leftByDirect = Describe(source);
     CNxRuleBase viaSet(source.GetName());
     NxSet *set = nxset_addref(source.SaveToSet());
+    EXPECT_EQ(Describe(source), leftByDirect) << "the source as a save leaves it";
     int setOk = viaSet.LoadFromSet(set, 1);
     nxset_release(set);
-    CNxRuleBase direct(source.GetName());
-    int directOk = direct.LoadAsSaved(&source, 1);
     EXPECT_EQ(setOk, directOk);
     EXPECT_EQ(Describe(viaSet), Describe(direct));
     EXPECT_EQ(Save(viaSet), Save(direct));
+    return directOk;
   }
 };
 
@@ -106,7 +111,32 @@
   auto base = Load(kBase, 1, &ok);
   ASSERT_EQ(1, ok);
   ASSERT_EQ(4, base->GetSecurityTab()->GetRuleCount());
-  ExpectSameAsTheSetRoad(*base, "as read");
+  EXPECT_EQ(1, ExpectSameAsTheSetRoad(*base, "as read"));
+}
+
+// Two sources read and edited alike, neither saved before: each takes one
+// road, and both end up the same.
+TEST_F(LoadAsSavedTest, ASourceNeverSavedIsLeftAsItsFirstSaveLeavesIt) {
+  int ok = 0;
+  auto saved = Load(kBase, 1, &ok);
+  ASSERT_EQ(1, ok);
+  auto copied = Load(kBase, 1, &ok);
+  ASSERT_EQ(1, ok);
+  for (CNxRuleBase *source : {saved.get(), copied.get()}) {
+    CNxRuleGeneral *rule = source->GetSecurityTab()->GetRule(1);
+    rule->GetCell(NXRULE_DST)->RemoveAll();
+    rule->GetCell(NXRULE_INSTALL)->RemoveAll();
+  }
+  ASSERT_EQ(Describe(*saved), Describe(*copied));
+
+  CNxRuleBase viaSet("policy");
+  NxSet *set = nxset_addref(saved->SaveToSet());
+  EXPECT_EQ(1, viaSet.LoadFromSet(set, 1));
+  nxset_release(set);
+  CNxRuleBase direct("policy");
+  EXPECT_EQ(1, direct.LoadAsSaved(copied.get(), 1));
+  EXPECT_EQ(Describe(*saved), Describe(*copied)) << "the sources";
+  EXPECT_EQ(Describe(viaSet), Describe(direct)) << "the results";
 }
 
 TEST_F(LoadAsSavedTest, EditsHiddenRulesImpliedRulesAndGlobalModeCopyAsTheSetRoad) {
@@ -117,14 +147,16 @@
   // Edits the editor makes: an emptied Install On cell (written as the All
   // target), a cell of its own objects, a new rule with the defaults, a
   // hidden rule, a changed comment and a wizard number (not written).
-  tab->GetRule(0)->GetCell(NXRULE_INSTALL)->RemoveAll();
+  CRuleCell *emptied = tab->GetRule(3)->GetCell(NXRULE_INSTALL);
+  emptied->RemoveAll();
   tab->GetRule(1)->GetCell(NXRULE_DST)->Add(Net("mail"));
   tab->GetRule(1)->GetCell(NXRULE_DST)->SetShowValidAddress(1);
   tab->GetRule(1)->SetComment("edited");
   tab->GetRule(1)->SetWizardNumber(9);
   // One object's set in cells of other categories: a service where only
   // network objects are looked for reads as a name the store lacks, however
-  // often the same set was found among the services before.
+  // often the same set was found among the services before. Rule 3 is left
+  // out: its Install On cell stays empty.
   for (int row = 0; row < 3; ++row) {
     tab->GetRule(row)->GetCell(NXRULE_SERVICES)->Add(Service("smtp"));
     tab->GetRule(row)->GetCell(NXRULE_DST)->Add(Service("smtp"));
@@ -133,7 +165,8 @@
   base->InsertNewRule(1, 0);
   tab->SetRuleHidden(2, 1);
   tab->StoreNamedMask("edited-mask");
-  ExpectSameAsTheSetRoad(*base, "edited");
+  ASSERT_EQ(0, emptied->GetCount()) << "no later edit fills the emptied cell";
+  EXPECT_EQ(1, ExpectSameAsTheSetRoad(*base, "edited"));
   {
     CNxRuleBase direct("policy");
     ASSERT_EQ(1, direct.LoadAsSaved(base.get(), 1));
@@ -154,7 +187,7 @@
   boxes.AllowUnscriptedOk(true);
   ASSERT_EQ(1, tab->ShowImpliedRules(1));
   ASSERT_GT(tab->GetFirstImpliedCount() + tab->GetLastImpliedCount() + tab->GetBeforeLastImpliedCount(), 0);
-  ExpectSameAsTheSetRoad(*base, "implied rules shown");
+  EXPECT_EQ(1, ExpectSameAsTheSetRoad(*base, "implied rules shown"));
   ASSERT_EQ(1, tab->ShowImpliedRules(0));
 
   // A place holder in the global policy: the marks the save sets around it.
@@ -241,8 +274,14 @@
   action->Add(encrypt);
   NxRuleModelEnsureStrings();
   boxes.AllowUnscriptedOk(true);
-  ExpectSameAsTheSetRoad(*base, "a rule that cannot load");
+  EXPECT_EQ(0, ExpectSameAsTheSetRoad(*base, "a rule that cannot load"));
   EXPECT_EQ(2u, boxes.Shown().size()) << "told once on each road";
+
+  // The failed rule is the last of its tab; the other tab loads all the same.
+  CNxRuleBase direct("policy");
+  EXPECT_EQ(0, direct.LoadAsSaved(base.get(), 1));
+  EXPECT_EQ(2, direct.GetSecurityTab()->GetRuleCount());
+  EXPECT_GT(direct.GetAdTrTab()->GetRuleCount(), 0);
 }
 
 }  // namespace
